"Opt. Variables continuas" (40042) and "discretas" (40043) run outside the busy scope that the other optimisation orders use. While they work, "Finalizar proceso actual" cannot stop them, and another command can start inside the run. They should behave like the other optimisation orders: they can be stopped, and they refuse everything except the stop and "&Salir" until they end.

A stopped run must also give the mouse pointer back. Today, stopping the resizing order (40041) leaves the busy cursor on, and these two orders would do the same. What happens after a failed run should stay as it is.

The function behind 40042 and 40043, `variables`, sets up the busy cursor, calls `control::inicia_orden`, clears `estado_ejecucion.parada` by hand and then calls `MP_OPTIM(palabra)` directly. The resizing family makes the same kind of call, but it wraps it as `calcula([m] { MP_OPTIM(m->palabra); })`. `calcula` marks a computation as running, narrows the accepted commands to the stop and "&Salir", and turns a close of the frame during the run into an orderly end. The two variable orders get none of that.

The consequence follows from how the program treats those states. `calculando` stays 0 during the run, so the handler probably has no reason to refuse a second order that arrives while the optimiser pumps messages. The note above `OrdenesEjecucion` promises that it never starts one computation inside another, and 40042 and 40043 break that promise. "Finalizar proceso actual" is enabled only by `calcula`, so it most likely stays greyed while they run.

The direct fix is to send the call through `calcula`, as its neighbours do. I considered setting `calculando` by hand inside `variables`, but that would copy part of the scope and still leave out the command filter and the frame-close handling. `calcula` also clears `parada` at its start, so the manual reset in `variables` becomes redundant and goes away. `inicia_orden` stays before the run and `InformaLote(true)` after it, in the same order as today.

Making these orders stoppable exposes a second problem, because `variables` restores the cursor only when `IESTADO` is 0. A stop sets `IESTADO` to 10. The main loop puts the arrow back when it finds 1, but for 10 it only resets the word to 0. So a stopped 40042 would return with the busy shape still showing, and nothing in that path would take it off.

The resizing order already has this defect. When it finds `IESTADO` other than 0, it unchecks its item and returns before reaching `kit::fija_cursor(forma)`. That is harmless after an error, where the main loop supplies the arrow, but not after a stop. I put the decision in one small predicate, `repone_cursor`, which is true when `IESTADO` is 0 or `parada` is 1, and use it in both places. Restoring the cursor unconditionally would be shorter, but it would change what a failed command does, and the program's convention is to leave the arrow to the main loop in that case.

Take 40041 stopped by the user, with `IESTADO` 10 and `parada` 1. Under the present lines the branch is entered, the item is unchecked and the function returns with the busy cursor on. Under the new lines `repone_cursor` is true, so `forma` is set again first and the rest follows as before. Now take 40042 failing with `IESTADO` 1 and `parada` 0. The present condition is false and the cursor is left alone, and `repone_cursor` is also false, so the result is the same.

Two edge cases deserve a check. The evaluations may clear the value 10 while `parada` keeps the stop, and then `IESTADO` is 0 and the cursor is restored either way. If the frame is closed during the run, `parada` is 2 and `calcula` sets `IESTADO` to -1. The predicate is then false, and the program is about to quit, so the pointer shape no longer matters. In both cases `InformaLote` still runs after the computation, so it can probably report the interruption of 40042 and 40043 as it does for the other orders.

A test can put a fake `MP_OPTIM` in `conductores_optimizacion`. For 40042 and 40043 it should find `calculando` at 1 inside the fake and at 0 afterwards, and an order 40120 issued from inside the fake should start nothing. A fake that issues 4001 should leave the earlier cursor shape in force for 40041, 40042 and 40043, while one that sets `IESTADO` to 1 should leave the cursor untouched. I also update the note above `OrdenesEjecucion`, which speaks only of "Analizar" running.

@@ -98,6 +98,13 @@
     calculo();
     estado_ejecucion.calculando = 0;
     if (estado_ejecucion.parada == 2) store::estado_general.IESTADO = -1;
+}
+
+// Whether the command that ran a computation puts its cursor back itself: the run ended well, or the user
+// stopped it. After a failure (IESTADO 1) the main loop leaves the arrow; after a stop (IESTADO 10) it
+// only clears the state word, and the busy cursor would stay on the screen.
+bool repone_cursor() {
+    return store::estado_general.IESTADO == 0 || estado_ejecucion.parada == 1;
 }
 
 void avisa(std::string_view texto) { store::AVISOS("ATENCION_NoA", texto); }
@@ -300,6 +307,8 @@
     InformaLote(true);
     const bool redimensionado = orden == 40041;
     if (redimensionado && store::estado_general.IESTADO != 0) {
+        // a stopped run gives the cursor back; a failed one leaves the arrow to the main loop
+        if (repone_cursor()) kit::fija_cursor(forma);
         ActElementosBH(orden, "NoPulsado");
         return;
     }
@@ -331,14 +340,16 @@
     }
 }
 
-// "Opt. Variables continuas" (40042) and "discretas" (40043).
+// "Opt. Variables continuas" (40042) and "discretas" (40043). They analyse designs like the other
+// optimisation orders, so they run in the same busy scope: only "Finalizar proceso actual" and "&Salir"
+// are accepted meanwhile, and no other command starts inside the run. A failed run leaves the arrow to
+// the main loop.
 void variables(std::string_view palabra) {
     const CursorOcupado cursor;
     control::inicia_orden();
-    estado_ejecucion.parada = 0;
-    MP_OPTIM(palabra);
+    calcula([palabra] { MP_OPTIM(palabra); });
     InformaLote(true);
-    if (store::estado_general.IESTADO == 0) cursor.restaura();
+    if (repone_cursor()) cursor.restaura();
 }
 
 // "Algoritmos &genéticos" (40121). The runs pump the pending messages while they analyse, so they run in
@@ -405,8 +416,9 @@
 //              40041, 40042, 40043 the optimisation orders; 40121 genetic algorithm; 40329 isolines;
 //              1355 interactive graphs; 40008 the genetic algorithm's models; 4001 stop the running
 //              process ("Proceso interrumpido", IESTADO 10 and EstadoEjecucion.parada 1)
-// Notes:   "Analizar", a load or a listing asked while "Analizar" runs is refused by the kit's busy scope;
-//          this handler never starts one computation inside another.
+// Notes:   "Analizar", an optimisation order, a load or a listing asked while an analysis or an
+//          optimisation runs (40042 and 40043 included) is refused by the kit's busy scope; this handler
+//          never starts one computation inside another.
 void OrdenesEjecucion(int orden) {
     if (orden == kOrdenFinalizar) {
         store::estado_general.IESTADO = 10;
